The seeded Little Mary tests pin overall totals, but they do not say which kind of result a round was or whether its pay matches its lamps. The golden run counts once-more rounds without telling the two codes apart, and it never asks `ResultKind`. `RoundWin` is not compared with the lamps that make it up, and the long run does not tie its lamp counts to its result counts. The tests should break results down by kind and once-more code, and check each round's pay against its lamps. The existing checks must stay.

The golden run adds `R_WinScore` and the `Get_SendWin` of every send light into one grand total, and it counts trains through `IsTrainLight`. That catches a change in the rules, but a wrong total says little about where the rules went wrong. It also leaves `ResultKind` and `RoundWin` out, although they are meant to describe the same round: the first names what the draw stopped on, the second gives its whole pay.

The once-more count is the clearest gap. The loop only asks whether `GetWinScore` returns something above 0, so a return of 1 and a return of 2 both add one to `once_more`. The record documents 2 for lamp 6 and 1 for lamp 18. If the two codes were swapped, `once_more` would still be 3'199 and the present check would pass.

The lamp table in the same test already holds what I need to separate them. Lamp 6 comes 1580 times and lamp 18 comes 1619 times, and together they make exactly 3'199. Of 200'000 rounds, 196'801 therefore have no once-more. Counting by code should give 196'801, 1'619 and 1'580 for codes 0, 1 and 2. With swapped codes the last two counts would change places and the new check would fail. I keep the existing `once_more` check, since it still states the simple total.

The result kinds can be derived in a similar way. Trains are pinned at 37'482, lamp 0 at 7452 and lamp 23 at 7709. If the two bar lamps come only from the bars, the remaining 147'357 rounds are ordinary, and the four counts add up to 200'000. The assumption here is that no train has its head on a bar lamp. The long run already checks that no ordinary result stops on lamp 0 or 23, and the golden counts of those lamps are about what the bar odds and their countdowns would give, so the assumption is very probably right. The first run of the test still has to confirm it.

The long run deserves the same cross-check, because its tally keeps both result counts and lamp counts. At present it checks that the four result counts add up to the draws, and that ordinary results avoid the bar lamps. A tally that forgot to record the lamp of some trains would pass both. I want the sum of `lamps_all` to equal `draws`, the sum of `lamps_ordinary` to equal `ordinary`, and lamps 0 and 23 of `lamps_all` to equal the big and small bar counts. These are exact identities, so they need no statistical tolerance and hold for any seed.

For the pay itself, totals are the wrong tool. Two errors can cancel in a sum, and a sum does not point at a round. I prefer a separate test that plays 20'000 seeded rounds and checks each one by itself. For every kind it looks at the lamp: 0 for the big bar, 23 for the small bar, something strictly between them for an ordinary result. For a train it checks that `IsTrainLight` is set and that the first entry of `R_LightNum5` is the stop lamp.

The same test then computes the expected pay from the lamps. A small helper, `StopWin`, returns `LampPayout` of `R_LightNum`, or the sum over the five entries of `R_LightNum5` when the result is a train. `R_WinScore` must equal that after `GetWinScore`. Adding `Get_SendWin` for each offset in `SendLight_N` gives the whole pay, and `RoundWin` must equal it. For example, if a stopped lamp pays 40 and two send lights pay 16 and 0, `R_WinScore` has to be 40 and `RoundWin` has to be 56.

I considered pinning the win per kind as further golden numbers. That would need figures that do not follow from anything already pinned, and a mismatch would still not show which round is wrong. Comparing the functions with each other avoids both problems, and it keeps working if the odds are changed on purpose later.

The stakes in the new test are 8 down to 1, which add up to the 36 passed to `GetSoloGameResult`. Eight distinct stakes mean that reading the wrong bet slot usually changes the pay, and reversing the golden test's order puts the large stakes on the other symbols. With stakes this small, the documented saturation of the payouts should not come into play, so plain addition in 64 bits is a fair comparison.

Some details matter for how failures look. Inside the 20'000-round loop I use `ASSERT_` checks with `SCOPED_TRACE(round)`, so the first bad round stops the test and is named, instead of flooding the output. In the golden loop I index the once-more counts with `.at()`, because the index is a returned code: an unexpected value then throws and fails the test rather than writing outside the array.

Nothing new draws random numbers inside the golden loop. `GetWinScore` is still called once per round, with its result kept in a local, and `ResultKind` is documented as classifying the result already drawn, so the sequence of draws and the existing golden totals should stay as they are. The new test runs in its own fixture instance, which has its own generator and store and resets the record before and after. The headers already included are enough for all of this.

@@ -18,10 +18,25 @@
   ScopedServices services_{{nullptr, &random_, &store_}};
 };
 
+// What the stopped lamp pays for the stakes, or the five lamps of a train together.
+std::int64_t StopWin(const Bets& bet) {
+  if (!MaLiData01::IsTrainLight) return MaLiData01::LampPayout(bet, MaLiData01::R_LightNum);
+  std::int64_t win = 0;
+  for (std::int32_t lamp : MaLiData01::R_LightNum5) win += MaLiData01::LampPayout(bet, lamp);
+  return win;
+}
+
 TEST_F(MaLiSeeded, LongRunMatchesTheStatedOddsAndTheCountdownBounds) {
   const ResultDrawCounts c = TallyResultDraws(2'000'000);
   ASSERT_EQ(c.draws, 2'000'000);
   EXPECT_EQ(c.big_bars + c.small_bars + c.trains + c.ordinary, c.draws);
+
+  // Every draw is counted at one stop lamp, and the two bar lamps belong to the bars alone.
+  EXPECT_EQ(std::accumulate(c.lamps_all.begin(), c.lamps_all.end(), std::int64_t{0}), c.draws);
+  EXPECT_EQ(std::accumulate(c.lamps_ordinary.begin(), c.lamps_ordinary.end(), std::int64_t{0}),
+            c.ordinary);
+  EXPECT_EQ(c.lamps_all[0], c.big_bars);
+  EXPECT_EQ(c.lamps_all[23], c.small_bars);
 
   // Lamps 0 and 23 never come from an ordinary result; the other 22 lamps by chi-square
   // against the stated shares (21 degrees of freedom; 46.8 is the 0.1 % critical value).
@@ -56,6 +71,40 @@
   }
 }
 
+// Checks round by round that the lamps fit the result's kind and that the pay is theirs.
+TEST_F(MaLiSeeded, EachRoundPaysTheLampsOfItsKind) {
+  const Bets bet = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::int32_t total_bet = 36;
+  for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(MaLiData01::GetSoloGameResult(total_bet));
+    MaLiData01::GetWinScore(bet);
+    const std::int32_t lamp = MaLiData01::R_LightNum;
+    switch (MaLiData01::ResultKind()) {
+      case MaLiResultKind::BigBar:
+        ASSERT_EQ(lamp, 0);
+        break;
+      case MaLiResultKind::SmallBar:
+        ASSERT_EQ(lamp, 23);
+        break;
+      case MaLiResultKind::Train:
+        ASSERT_TRUE(MaLiData01::IsTrainLight);
+        ASSERT_EQ(MaLiData01::R_LightNum5.front(), lamp);
+        break;
+      case MaLiResultKind::Ordinary:
+        ASSERT_GT(lamp, 0);
+        ASSERT_LT(lamp, 23);
+        break;
+    }
+    std::int64_t win = StopWin(bet);
+    ASSERT_EQ(MaLiData01::R_WinScore, win);
+    for (std::int32_t offset : MaLiData01::SendLight_N) {
+      win += MaLiData01::Get_SendWin(bet, MaLiData01::SendLightTarget(lamp, offset));
+    }
+    ASSERT_EQ(MaLiData01::RoundWin(bet), win);
+  }
+}
+
 // Pins the whole rule set end to end: any change to the odds, the countdowns, the payouts or
 // the order in which random draws are taken changes these totals.
 TEST_F(MaLiSeeded, GoldenRounds) {
@@ -65,12 +114,17 @@
   std::int64_t send_lights = 0;
   std::int64_t trains = 0;
   std::int64_t once_more = 0;
+  std::array<std::int64_t, 3> once_more_codes{};
+  std::array<std::int64_t, kMaLiResultKinds> kinds{};
   std::array<std::int64_t, 24> lamps{};
   std::array<std::int64_t, 3> rate_a{};
   std::array<std::int64_t, 3> rate_b{};
   for (int round = 0; round < 200'000; ++round) {
     ASSERT_TRUE(MaLiData01::GetSoloGameResult(total_bet));
-    if (MaLiData01::GetWinScore(bet) > 0) ++once_more;
+    const std::int32_t once_more_code = MaLiData01::GetWinScore(bet);
+    if (once_more_code > 0) ++once_more;
+    ++once_more_codes.at(static_cast<std::size_t>(once_more_code));
+    ++kinds[static_cast<std::size_t>(MaLiData01::ResultKind())];
     total_win += MaLiData01::R_WinScore;
     for (std::int32_t offset : MaLiData01::SendLight_N) {
       total_win +=
@@ -86,6 +140,10 @@
   EXPECT_EQ(send_lights, 84'597);
   EXPECT_EQ(trains, 37'482);
   EXPECT_EQ(once_more, 3'199);
+  // No once-more, then code 1 (lamp 18) and code 2 (lamp 6).
+  EXPECT_EQ(once_more_codes, (std::array<std::int64_t, 3>{196'801, 1'619, 1'580}));
+  // Big bars (lamp 0), small bars (lamp 23), trains, ordinary results.
+  EXPECT_EQ(kinds, (std::array<std::int64_t, kMaLiResultKinds>{7'452, 7'709, 37'482, 147'357}));
   EXPECT_EQ(lamps, (std::array<std::int64_t, 24>{
                        7452, 3463, 19814, 5508, 6149, 19973, 1580, 3621, 19825, 5518, 5459, 1609,
                        3093, 3508, 19935, 5460, 4485, 19660, 1619, 3504, 20009, 5520, 5527, 7709}));
